The command tests in the view-model property suite cover mostly smooth runs. No test lets a navigation operation fail, so a command that stalls its queue or loses the error after an exception would pass. The plain Previous command is never run at all, and navigation commands without a root or a navigation service are untested, as is starting a slideshow when the root has no service. Please cover these cases: failures must reach the command error handler, later presses must still run, and missing collaborators must lead to no call and no error. The existing checks have to stay as strict as they are.

The navigation tests here describe a program in which each operation succeeds. The table of commands in the argument test runs each command once, with a service that answers at once, and compares the log with a single entry. That proves the arguments, but says nothing about what a command does after its operation has thrown. In daily use that is the interesting moment, because a file can vanish or an archive can be unreadable between two key presses.

The contract for that moment exists in the program. An exception that escapes a command's action goes to one shared error handler, the awaited execution does not throw, and the command stays usable. The fakes are also prepared for it: the call log has a set named failing, and an operation whose logged text is in that set throws a std::runtime_error after it has logged itself. So the missing part is only in the tests.

The most valuable failure case is the one in a queue. Executions of one command run one after another, which means that a failed one has to release the next. If it did not, one bad picture would leave the button dead. I queue three steps and let the second fail at its start. The expected log is "Iterate(0) #1 start", "Iterate(0) #1 end", "Iterate(0) #2 start", "Iterate(0) #3 start", "Iterate(0) #3 end". The absent "#2 end" shows that the step really broke off, and the two entries of step 3 show that the queue went on.

I run that case through PreviousCommand and not through NextCommand. The table holds PreviousFolderCommand and PreviousArchiveCommand, but the plain previous step is missing from it, so swapping its direction would go unnoticed. The 0 in "Iterate(0)" pins the direction, and the same test pins the failure behaviour. A separate test that repeats the smooth queue for Previous would add little beyond that.

To see the errors I need a handler of my own. The handler is global to all commands, so a test that installs one and forgets it would leave a dangling pointer for whatever runs later in the process. A small scoped class, CommandErrors, solves this: its constructor installs a handler that writes into its own list, and its destructor passes an empty handler, which restores the default. Restoring it by hand at the end of each test would be skipped whenever an ASSERT returns early or an exception leaves the test.

CommandErrors is not copyable, because the installed lambda holds the address of one particular object. Each report combines the command's name with the exception's message in one string. Comparing one list then checks three things together: that the handler was called, that it was called exactly once, and that it got the right name and the right exception. I take the expected name from Name(), so the tests do not fix how the commands are named.

The eleven forwarding commands with their log entries are needed in three tests now: the argument test, the failure test and the test without collaborators. I therefore move the rows out of the argument test into a function that takes the navigation view model. Taking the view model as a parameter matters, because the test without a root has to ask a different instance for its commands. Copying the table would invite the copies to drift apart when a command is added.

The argument test keeps its meaning. It still clears the log before each row and compares it with a one-entry list, so a command that called twice would still fail. Only the source of the rows changes. The comment that explains what 1 and 0 mean moves along with the rows, since that is where a reader needs it.

In the failure test each row runs twice. Take ReloadCommand with the entry "ReloadAsync". The present test runs it once and expects exactly "ReloadAsync". The new test first puts "ReloadAsync" into the failing set, runs the command, clears the set and runs it again. The log must then be "ReloadAsync", "ReloadAsync", and the report list must hold one entry, the command's name followed by ": ReloadAsync failed". For Prev100Command the same happens with "NavigateIncrements(0,0,1)".

The second run in that test is not decoration. A command that reported the error but kept its queue locked would pass a check of the report alone, and the second wait would then hang instead of finishing. A command that swallowed the error would pass the log check and fail the report check. Creating a new CommandErrors for each row keeps one command's report from hiding another's, so a failure points at the row through the texts in the comparison.

Navigation has two ways of lacking a collaborator: a view model without a root, and a root whose navigation service is null. The program promises that both do nothing. I run the table and also NextCommand, PreviousCommand and LoadFileFromStringCommand on both. A real null dereference would crash the test, which is loud enough, but an exception thrown on that path would be turned into a report and leave the log empty. So I check that the reports are empty as well as the log.

The slideshow has the same second case. The tools test has a view model without a root, but not a root without a navigation service. I add it there with the same parameter, "5000", which the slideshow test, with blanks around the number, maps to "StartSlideshow(5000)" when a service is present. The existing checks of the looping setting and the empty log follow after it, so they cover the new run too, and the report check joins them.

I leave command-table entries such as Save out of the failure cases. They probably go through a further step that deals with preview mode, and what that step does with an exception still has to be checked before a test fixes it. The navigation commands forward directly to the service, so the expectation follows from the documented contract.

The tests do not depend on timing. The queue in the failure test is started before any wait, and the steps of one command cannot overlap, so the order of the log is fixed however long the pause inside a step takes. On the include side, the file now names Command directly and uses exception_ptr, pair and vector, so it includes the headers for them itself. The opening comment also mentions failing and missing operations, because the suite now covers them.

@@ -1,5 +1,6 @@
 // The plain view models: start values, silent equal writes, the title bar's menu, the navigation,
-// sorting and tools commands.
+// sorting and tools commands, and what commands do when an operation fails or has no service.
+#include "core/Infrastructure/Command.h"
 #include "tests/support/AwaitTask.h"
 #include "tests/ui/ViewModels/ViewModelFixture.h"
 #include "ui/ViewModels/InterfaceState/TooltipHelper.h"
@@ -7,6 +8,10 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace mervane;
 
@@ -28,6 +33,50 @@
         ASSERT_TRUE(property.write(object, property.read(object))) << name.toStdString();
         EXPECT_EQ(spy.count(), 0) << name.toStdString();
     }
+}
+
+// Collects what escapes the commands' actions while it lives. All commands share one error handler,
+// so the destructor puts the default one back.
+class CommandErrors
+{
+public:
+    CommandErrors()
+    {
+        core::Command::setErrorHandler([this](const QString& commandName, std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reports << QStringLiteral("%1: %2").arg(commandName, QString::fromLocal8Bit(e.what()));
+            }
+        });
+    }
+    ~CommandErrors() { core::Command::setErrorHandler({}); }
+    // The installed handler writes into this very object, so it must not be copied.
+    CommandErrors(const CommandErrors&) = delete;
+    CommandErrors& operator=(const CommandErrors&) = delete;
+
+    // One "command name: message" entry for each exception, in order.
+    QStringList reports;
+};
+
+// The navigation commands that make one call without a pause, each with the entry it logs.
+std::vector<std::pair<core::Command*, QString>> forwardedCalls(const ui::NavigationViewModel* n)
+{
+    // For folders and archives 1 means next and 0 previous; for first or last, 1 means last.
+    // NavigateIncrements takes forward, ten and hundred flags, so Prev100 is (0,0,1).
+    return {
+        { n->ReloadCommand(), "ReloadAsync" },
+        { n->NextFolderCommand(), "NavigateBetweenDirectories(1)" },
+        { n->PreviousFolderCommand(), "NavigateBetweenDirectories(0)" },
+        { n->NextArchiveCommand(), "NavigateBetweenArchives(1)" },
+        { n->PreviousArchiveCommand(), "NavigateBetweenArchives(0)" },
+        { n->FirstCommand(), "NavigateFirstOrLast(0)" },
+        { n->LastCommand(), "NavigateFirstOrLast(1)" },
+        { n->Skip10Command(), "NavigateIncrements(1,1,0)" },
+        { n->Skip100Command(), "NavigateIncrements(1,0,1)" },
+        { n->Prev10Command(), "NavigateIncrements(0,1,0)" },
+        { n->Prev100Command(), "NavigateIncrements(0,0,1)" },
+    };
 }
 
 // Gives these tests their own suite name; the view model vm and the call log come from the base
@@ -211,25 +260,28 @@
     EXPECT_FALSE(next->IsExecuting());
 }
 
+TEST_F(ViewModelPropertiesTest, AFailedPreviousStepLetsTheQueuedOnesRun)
+{
+    CommandErrors errors;
+    core::Command* previous = vm->Navigation()->PreviousCommand();
+    // The second of three steps throws right after logging its start, so its end never appears.
+    // The third is already queued by then and must still run in full.
+    log.failing << QStringLiteral("Iterate(0) #2 start");
+    previous->execute();
+    previous->execute();
+    test::awaitTask(previous->executeAsync());
+    EXPECT_EQ(log.calls,
+        (QStringList { "Iterate(0) #1 start", "Iterate(0) #1 end", "Iterate(0) #2 start", "Iterate(0) #3 start",
+            "Iterate(0) #3 end" }));
+    EXPECT_EQ(errors.reports,
+        QStringList { QStringLiteral("%1: Iterate(0) #2 start failed").arg(previous->Name()) });
+    EXPECT_FALSE(previous->IsExecuting());
+}
+
 TEST_F(ViewModelPropertiesTest, NavigationCommandsPassTheirArguments)
 {
     ui::NavigationViewModel* n = vm->Navigation();
-    // For folders and archives 1 means next and 0 previous; for first or last, 1 means last.
-    // NavigateIncrements takes forward, ten and hundred flags, so Prev100 is (0,0,1).
-    const std::pair<core::Command*, QString> rows[] = {
-        { n->ReloadCommand(), "ReloadAsync" },
-        { n->NextFolderCommand(), "NavigateBetweenDirectories(1)" },
-        { n->PreviousFolderCommand(), "NavigateBetweenDirectories(0)" },
-        { n->NextArchiveCommand(), "NavigateBetweenArchives(1)" },
-        { n->PreviousArchiveCommand(), "NavigateBetweenArchives(0)" },
-        { n->FirstCommand(), "NavigateFirstOrLast(0)" },
-        { n->LastCommand(), "NavigateFirstOrLast(1)" },
-        { n->Skip10Command(), "NavigateIncrements(1,1,0)" },
-        { n->Skip100Command(), "NavigateIncrements(1,0,1)" },
-        { n->Prev10Command(), "NavigateIncrements(0,1,0)" },
-        { n->Prev100Command(), "NavigateIncrements(0,0,1)" },
-    };
-    for (const auto& [command, call] : rows) {
+    for (const auto& [command, call] : forwardedCalls(n)) {
         // Clearing before each row lets the comparison with a one-entry list prove that the
         // command made exactly one call.
         log.calls.clear();
@@ -241,6 +293,38 @@
     // An empty string is not filtered out by the command; it reaches the loader as an empty path.
     test::awaitTask(n->LoadFileFromStringCommand()->executeAsync(QString()));
     EXPECT_EQ(log.calls, (QStringList { "LoadPicFromFile(/p/x.png)", "LoadPicFromFile()" }));
+}
+
+TEST_F(ViewModelPropertiesTest, FailedNavigationIsReportedAndTheCommandRunsAgain)
+{
+    for (const auto& [command, call] : forwardedCalls(vm->Navigation())) {
+        CommandErrors errors;
+        log.calls.clear();
+        log.failing = QSet<QString> { call };
+        test::awaitTask(command->executeAsync());
+        // The second run succeeds: it must neither be blocked by the first nor add a report.
+        log.failing.clear();
+        test::awaitTask(command->executeAsync());
+        EXPECT_EQ(log.calls, (QStringList { call, call }));
+        EXPECT_EQ(errors.reports, QStringList { QStringLiteral("%1: %2 failed").arg(command->Name(), call) });
+    }
+}
+
+TEST_F(ViewModelPropertiesTest, NavigationWithoutARootOrAServiceDoesNothing)
+{
+    // An exception on these paths would leave the log empty too, so the reports are checked as well.
+    CommandErrors errors;
+    ui::NavigationViewModel rootless;
+    vm->setNavigationService(nullptr);
+    for (ui::NavigationViewModel* n : { &rootless, vm->Navigation() }) {
+        for (const auto& [command, call] : forwardedCalls(n))
+            test::awaitTask(command->executeAsync());
+        test::awaitTask(n->NextCommand()->executeAsync());
+        test::awaitTask(n->PreviousCommand()->executeAsync());
+        test::awaitTask(n->LoadFileFromStringCommand()->executeAsync(QStringLiteral("/p/x.png")));
+    }
+    EXPECT_EQ(log.calls, QStringList {});
+    EXPECT_EQ(errors.reports, QStringList {});
 }
 
 TEST_F(ViewModelPropertiesTest, SlideshowParameter)
@@ -340,10 +424,15 @@
 {
     // Without a root the commands still exist and their tasks complete, but neither the settings
     // nor the log may change.
+    CommandErrors errors;
     ui::ToolsViewModel tools;
     const bool looping = ui::settings::ui().Looping;
     test::awaitTask(tools.ToggleLoopingCommand()->executeAsync());
     test::awaitTask(tools.StartSlideShowTask()->executeAsync(QStringLiteral("5000")));
+    // With a root but no navigation service there is nothing to start the slideshow either.
+    vm->setNavigationService(nullptr);
+    test::awaitTask(vm->Tools()->StartSlideShowTask()->executeAsync(QStringLiteral("5000")));
+    EXPECT_EQ(errors.reports, QStringList {});
     EXPECT_EQ(ui::settings::ui().Looping, looping);
     EXPECT_TRUE(log.calls.isEmpty());
 }
